The lines an operator reads when a pass leaves the installed version alone all open with the same words, but that opening is spelled out separately for each reason. The two rollback lines also each carry their own copy of the sentence about optional updates. Rewording either means finding every copy. Keep each shared wording in one place, with the printed text exactly as it is today.

In `reportLines`, the `switch` on `report.reason` writes the prefix "Nothing changed: " four times: for `UpToDate`, `HeldBack`, `Offline`, and one of the two `RolledBack` branches. `RolledBack` has a second duplication. Its conditional picks between two complete sentences that share the ending about optional updates being held back until the rollback is undone. The two copies of that ending are even broken across string literals at different points, so a text search for the sentence can miss one of them. Nothing printed is wrong today, but a rewording could easily reach one copy and not the other.

I want a small file-local function, `nothingChanged`, that takes the explanation and puts the prefix in front of it. It belongs in the unnamed namespace next to `reasonKey`, because only this report text needs it. Prepending the prefix once, based on the reason, looks tempting but does not fit: `RolledBack` needs the prefix only when `report.before == report.after`, so the decision would be split between the `switch` and a second condition. Calling the function in each case keeps the decision beside the text it affects.

For `RolledBack`, I make the whole sentence one template with two placeholders: the opening words and the version. The conditional then chooses only the opening, and the ending exists once. I pass both values in a single `arg` call, which inserts them together, so the opening is not searched for placeholders again. The `HeldBack` text also contains a bare percent sign after the share, so I fill in its values before the prefix is added. The prefix is joined by plain concatenation, which does not interpret percent signs at all.

Take a `RolledBack` report with `before` "1.10.0" and `after` "1.9.0". The present code selects the second sentence and gives "Rolled back to 1.9.0; optional updates are held back until the rollback is undone." The new code selects "Rolled back" as the opening, inserts "1.9.0" as the second value, and produces the same text. If `before` and `after` are both "1.9.0", the opening comes from `nothingChanged` instead, and the line again matches the present one, starting with "Nothing changed: " and ending with the same sentence about optional updates. An `Offline` report still gives "Nothing changed: the release service could not be reached."

`Updated` and `Downgraded` keep falling through to the `break` without adding a line, and no signature changes, so callers such as the updater's main program need no adjustment. The existing tests already compare the last line of `reportLines` with an expected text, which is the right kind of check here. Those expectations should pin the complete sentence for each reason that adds one, with both rollback variants covered, since a lost space or semicolon at a join is the most likely slip.

@@ -33,6 +33,13 @@
     }
     return QString();
 }
+
+// The line for a pass that left the installed version alone; why is the rest of the sentence,
+// with its values already filled in.
+QString nothingChanged(const QString &why)
+{
+    return QStringLiteral("Nothing changed: ") + why;
+}
 } // namespace
 
 QStringList reportLines(const PassReport &report)
@@ -52,24 +59,24 @@
     case PassReport::Reason::Downgraded:
         break;
     case PassReport::Reason::UpToDate:
-        lines << QStringLiteral("Nothing changed: IVRA %1 is up to date.").arg(report.after);
+        lines << nothingChanged(QStringLiteral("IVRA %1 is up to date.").arg(report.after));
         break;
     case PassReport::Reason::HeldBack:
-        lines << QStringLiteral("Nothing changed: the update to %1 is held back by the staged "
-                                "rollout (%2 % reached).")
-                     .arg(report.latest, shareText(report.rolloutShare));
+        lines << nothingChanged(QStringLiteral("the update to %1 is held back by the staged "
+                                               "rollout (%2 % reached).")
+                                    .arg(report.latest, shareText(report.rolloutShare)));
         break;
     case PassReport::Reason::RolledBack:
         // When before equals after, the rollback happened earlier and this pass changed nothing.
-        lines << (report.before == report.after
-                      ? QStringLiteral("Nothing changed: IVRA was rolled back to %1; optional "
-                                       "updates are held back until the rollback is undone.")
-                      : QStringLiteral("Rolled back to %1; optional updates are held back until "
-                                       "the rollback is undone."))
-                     .arg(report.after);
+        lines << QStringLiteral("%1 to %2; optional updates are held back until the rollback is "
+                                "undone.")
+                     .arg(report.before == report.after
+                              ? nothingChanged(QStringLiteral("IVRA was rolled back"))
+                              : QStringLiteral("Rolled back"),
+                          report.after);
         break;
     case PassReport::Reason::Offline:
-        lines << QStringLiteral("Nothing changed: the release service could not be reached.");
+        lines << nothingChanged(QStringLiteral("the release service could not be reached."));
         break;
     }
     return lines;
